The File menu tests mostly judge Open and Save by the title, the boxes and the dialog, and say too little about the files. The cancelled Save As claims that nothing was written but checks no file, no test saves a reopened calculation again, and nothing shows that Save works after a failed one. Please make the tests hold these commands to what is in the folder afterwards. Also cover a cancelled Open, and a Save As onto another calculator's file, which must replace it whole and keep its permissions. Users' saved work depends on this.

These tests act as a user would, and most of their conclusions come from what the user sees: the title, the message boxes and the controls. That is right for the dialog side of the File menu, but Save and Open are finally about files. Where a test claims something about the disk, I want it to look at the disk, and in several places it does not.

The clearest case is the cancelled Save As. Its comment says that nothing is written and the file is kept, yet the two checks after it read only the title and the list of boxes. A program that wrote the file and then left the title alone would pass. The test also changes nothing in the calculator just before cancelling, so even a look at the file afterwards could miss a stray write, because it would write the same text again.

The round trip has a similar gap. It saves as trip.coinwise, closes, opens again and compares the controls and the caption. That proves that the file can be read back, but the test then closes the calculator without saving again. A reopened calculator that saved a different set of keys, or wrote to the wrong place, would not be noticed in that loop.

To close these gaps I need one way to look at the whole folder. Contents reads a single named file and gives an empty string when the file cannot be opened, so it cannot reveal an unexpected extra file. I therefore add a fixture helper, Folder, which returns a std::map from each entry's name to its bytes. Comparing two such maps answers several questions at once: whether a file appeared, whether one vanished, and whether any content changed.

The alternative is to count directory entries and compare selected files by hand in each test. That needs two or three checks wherever a folder must stay the same, and a count alone would accept one file being swapped for another. The map also gives a useful failure, since GoogleTest prints both sides with names and texts. It needs the map header and nothing else that is new to the file.

The helper has to treat hidden names like any others. The write function in platform/kernel/files.h uses a temporary file whose name starts with a dot, and std::filesystem::directory_iterator returns such names, so a leftover shows up as an extra key. An entry that is no regular file gets a fixed marker as its value, which keeps it in the comparison without trying to read a folder as text.

In the round trip I take the folder right after Save As and require exactly one entry. After reopening, the folder must still equal that record, because opening only reads. Then comes the second save. If I simply saved and compared, a Save that did nothing would pass, since the right bytes would already be there. So the test first overwrites trip.coinwise with a line of its own and then chooses Save. The folder can match the record again only if Save really wrote the file.

This expects the second save to produce the same bytes as the first. I think that is sound: the reopened controls have just been compared with the saved ones, and the file holds the texts and choices of those controls. It would fail if the format carried a time stamp or something else outside the controls, but the calculation files that the tests write by hand hold only a version line, the calculator's name and its values, so probably nothing of that kind exists.

For the cancelled Save As I type 42 into the periods field before the dialog comes up, while both plan.coinwise and other.coinwise hold an earlier value. With the present lines, a program that wrote 42 into other.coinwise despite the cancel would leave the title as "Coinwise - other.coinwise" and show no box, so the test would pass. With the new lines the folder record differs and the test fails. Afterwards a plain Save must put 42 into other.coinwise without asking, and plan.coinwise must keep its bytes, which shows that the calculator's file really is the later one.

The bad-file test ends with a missing file and checks the message and the active dialog. I add the control comparison there too, and then choose Save. The calculator was never saved, so Save has to ask for a name. If a failed open had quietly adopted the name it failed on, no dialog would come up and the check on the number of dialogs would fail. The folder must then hold bad.coinwise alone, with the text that the test gave it.

The failed-save test stops once Save As to a missing folder has been refused and the title still says kept.coinwise. The title is only a sign of where the next Save goes, so I let that Save happen. The injected failure applies to a single write and was used up by the earlier Save, so this one should succeed: no dialog, no box, one file in the folder, and periods=41 in kept.coinwise where the refused saves had left the old text. That is what a user does after freeing some space, and it deserves a test.

Two situations need tests of their own. The first is a cancelled Open, once with nothing open and once over a calculator that has a file and an unsaved 41. In the first half the folder must stay empty and no dialog may open. In the second the same window, controls, title and folder must remain, and the following Save must write the 41. Taking the snapshot after the unsaved typing matters, because otherwise a reload of the old file could go unnoticed.

The second is Save As onto a file that belongs to another kind of calculator. Replacing it whole means that no line of the loan may survive under the compound interest values, so the test looks for the loan's calculator line and its principal and expects neither. The write function also promises that a replaced file keeps its permissions. I set the file to owner-only access first and expect the same afterwards, so a private calculation does not become readable by others through a save.

The dialog accounting in TearDown needs care throughout, since it compares the answers given with the dialogs shown. Every new Answer, including the empty one that cancels, is followed by a command that shows a dialog. Where I check that no dialog came up, I first call TakeAsked to clear the earlier records, which still adds them to the total. I leave out the owner and the flags of the Open dialog, because neither bears on what happens to the files.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +135,18 @@
         // The stream is a temporary that is destroyed at the end of the statement, so the file is
         // flushed and closed before the program is told to open it.
         std::ofstream(Native(name), std::ios::binary) << text;
+    }
+
+    // The whole folder: each entry's name with the bytes it holds. Two of these compare equal only
+    // when the same names hold the same bytes. A temporary file left behind by a save is an entry
+    // like any other, although its name starts with a dot.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? Contents(name) : "(not a regular file)";
+        }
+        return files;
     }
 
     // Takes a snapshot of the open dialog by walking its template and asking the live window about
@@ -371,6 +384,9 @@
         Answer("D:\\trip");
         ASSERT_TRUE(app.Choose(kSaveAs));
         EXPECT_EQ(MainTitle(), "Coinwise - trip.coinwise");
+        // The rows share one file name, so there is one file however many rows came before.
+        const std::map<std::string, std::string> written = Folder();
+        EXPECT_EQ(written.size(), 1u);
         app.Click(IDCANCEL);
         EXPECT_EQ(ActiveDialog, HWND{});
         EXPECT_EQ(MainTitle(), "Coinwise");
@@ -386,6 +402,14 @@
         char reopened[128] = "";
         GetWindowText(app.Dialog(), reopened, sizeof reopened);
         EXPECT_STREQ(reopened, caption);
+        // Closing and opening write nothing.
+        EXPECT_EQ(Folder(), written);
+        // The same controls make the same file. It is spoiled first, since a Save that wrote
+        // nothing would otherwise find the right bytes already there.
+        WriteFile("trip.coinwise", "spoiled\n");
+        ASSERT_TRUE(app.Choose(kSave));
+        EXPECT_EQ(Messages(), Boxes{});
+        EXPECT_EQ(Folder(), written);
         EXPECT_EQ(MainTitle(), "Coinwise - trip.coinwise");
         app.Click(IDCANCEL);
         // Drops this row's dialog records but keeps them in the count, so the check in TearDown
@@ -424,11 +448,22 @@
     EXPECT_EQ(asked[0].start, "D:\\plan.coinwise");
     EXPECT_EQ(MainTitle(), "Coinwise - other.coinwise");
 
+    // A value that no file holds yet, so that a write in spite of the cancel would show.
+    app.Type(CompoundControl::kPeriodsField, "42");
+    const std::map<std::string, std::string> before = Folder();
     Answer("");
     ASSERT_TRUE(app.Choose(kSaveAs)); // cancelled: nothing written, the file kept
     EXPECT_EQ(MainTitle(), "Coinwise - other.coinwise");
+    EXPECT_EQ(Folder(), before);
     // Cancelling the file dialog is not an error and must not bring up a "File Error" box.
     EXPECT_EQ(Messages(), Boxes{});
+
+    // The file kept is the later one: Save goes there without asking and leaves the first alone.
+    TakeAsked();
+    ASSERT_TRUE(app.Choose(kSave));
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_NE(Contents("other.coinwise").find("\nperiods=42\n"), std::string::npos);
+    EXPECT_EQ(Contents("plan.coinwise"), before.at("plan.coinwise"));
 }
 
 TEST_F(DocumentsTest, TheMenuOffersWhatCanBeDone) {
@@ -497,6 +532,18 @@
     // The fault lies in no particular line, so the message has no line number and gives the
     // system's own reason instead. The name appears without its folder.
     EXPECT_EQ(boxes[0].text, "Cannot open missing.coinwise:\nNo such file or directory");
+    EXPECT_EQ(Controls(), before);
+
+    // The calculator has not taken over the name of a file that failed to open: Save has to ask.
+    TakeAsked();
+    Answer("");
+    ASSERT_TRUE(app.Choose(kSave));
+    const std::vector<AskedFileDialog> asked = TakeAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    const std::map<std::string, std::string> untouched = {
+        {"bad.coinwise", "coinwise-calculation=1\ncalculator=compound-interest\nrate=12a\n"}};
+    EXPECT_EQ(Folder(), untouched);
     EXPECT_EQ(ActiveDialog, dialog);
 }
 
@@ -585,6 +632,75 @@
     // A Save As that fails must not take over the new name, or the next Save would aim at a file
     // that was never written.
     EXPECT_EQ(MainTitle(), "Coinwise - kept.coinwise");
+    EXPECT_EQ(Contents("kept.coinwise"), kept);
+
+    // With the trouble over, Save writes what the two failures could not, to the old file and
+    // without asking.
+    TakeAsked();
+    ASSERT_TRUE(app.Choose(kSave));
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_EQ(Messages(), Boxes{});
+    EXPECT_EQ(Folder().size(), 1u);
+    EXPECT_NE(Contents("kept.coinwise").find("\nperiods=41\n"), std::string::npos);
+}
+
+// Open cancelled in its file dialog: no box, and the window, the folder and
+// the calculator's file as they were, whether a calculator was open or not.
+TEST_F(DocumentsTest, ACancelledOpenChangesNothing) {
+    Answer("");
+    ASSERT_TRUE(app.Choose(kOpen));
+    const std::vector<AskedFileDialog> asked = TakeAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(Messages(), Boxes{});
+    EXPECT_EQ(ActiveDialog, HWND{});
+    EXPECT_EQ(MainTitle(), "Coinwise");
+    EXPECT_TRUE(Folder().empty());
+
+    templateName_ = "Compound";
+    OpenCalculator({"&Calculations", "&Compound Interest"});
+    app.Type(CompoundControl::kPeriodsField, "40");
+    Answer("D:\\plan");
+    ASSERT_TRUE(app.Choose(kSaveAs));
+    // Left unsaved, so that the calculator differs from its file: loading the file again would
+    // bring back the 40.
+    app.Type(CompoundControl::kPeriodsField, "41");
+    const std::vector<ControlState> before = Controls();
+    const std::map<std::string, std::string> files = Folder();
+    const HWND dialog = app.Dialog();
+    Answer("");
+    ASSERT_TRUE(app.Choose(kOpen));
+    EXPECT_EQ(Messages(), Boxes{});
+    EXPECT_EQ(ActiveDialog, dialog);
+    EXPECT_EQ(Controls(), before);
+    EXPECT_EQ(Folder(), files);
+    EXPECT_EQ(MainTitle(), "Coinwise - plan.coinwise");
+
+    ASSERT_TRUE(app.Choose(kSave));
+    EXPECT_NE(Contents("plan.coinwise").find("\nperiods=41\n"), std::string::npos);
+}
+
+// Save As onto the file of another kind of calculator: none of the old lines
+// stay, and the file is as private as it was.
+TEST_F(DocumentsTest, SavingOverAnotherCalculatorsFileReplacesItWhole) {
+    WriteFile("shared.coinwise", "coinwise-calculation=1\ncalculator=loan-amortization\npayments=14\n"
+                                 "rate=12\nprincipal=1000\nprepared-for=Sample Borrower\n");
+    const std::filesystem::perms ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(Native("shared.coinwise"), ownerOnly);
+
+    OpenCalculator({"&Calculations", "&Compound Interest"});
+    app.Type(CompoundControl::kPeriodsField, "40");
+    Answer("D:\\shared.coinwise");
+    ASSERT_TRUE(app.Choose(kSaveAs));
+    EXPECT_EQ(Messages(), Boxes{});
+    EXPECT_EQ(MainTitle(), "Coinwise - shared.coinwise");
+    EXPECT_EQ(Folder().size(), 1u);
+    const std::string text = Contents("shared.coinwise");
+    EXPECT_NE(text.find("\nperiods=40\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("loan-amortization"), std::string::npos) << text;
+    EXPECT_EQ(text.find("principal="), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::status(Native("shared.coinwise")).permissions() == ownerOnly);
 }
 
 TEST_F(DocumentsTest, AReadOnlyFolderIsRefusedWithItsReason) {
